The clean-up tests compare only the resulting text. They do not notice when a write mode returns something other than 0, or when packing also sends bytes to the output stream. `rqxStrip`, which takes its mode and its blanks-only choice as numbers, has no test. Please cover both, including that text past the given length is left alone, so mistakes in this contract show up.

The `strip` helper of the fixture clears `out.bytes`, calls `stripText` and stores the return value in `n`. It then returns either the first `n` bytes of the buffer, for `StripMode::kPack`, or the bytes caught by the stream. Each mode therefore has one half of its result that is silently dropped. In the write modes `n` is never looked at, and in pack mode `out.bytes` is never looked at. `strip.h` promises both halves: `kPack` returns the new length and keeps the text in the buffer, while the write modes return 0.

An example shows the gap. If `stripText` wrote the three bytes of the decoded `&trade;` in `kWrite` mode and also returned 3, the helper would hand back the right text and the case would pass. Likewise, if packing `x&nbsp;y<b>z</b>&amp;` also wrote `x yz&amp;` to the stream, nothing would fail. With the checks placed in the helper, the first situation fails on `n` and the second on `out.bytes`. I prefer the helper to extra columns in the case table, because the rule depends only on the mode. Every case that goes through the helper then gets the check without repeating it.

The second gap is `rqxStrip`. It takes `write` and `blanksOnly` as two adjacent `uint32_t` arguments, so swapping them or inverting one would still compile. One text under all four flag pairs pins this down. I use `a\tb<i>word</i>&amp;&lt;`, because its result depends on `blanksOnly`: with 0 it becomes `a bword&<`, and with 1 it becomes `a bword&amp;&lt;`. Where the result goes depends on `write`: with 0 the call returns 9 or 16 and the stream stays empty, and with 1 it returns 0 and the stream holds the text. A swapped pair therefore fails in the two mixed rows. The text has only ASCII results, so the packed length does not depend on the output character set.

The helper always passes the whole string's size, so it cannot tell whether the length argument is respected. The new test therefore appends `<b>&amp;rest` to the buffer and passes only the 23 bytes of the real text. If the function read on to the end of the buffer, `rest` would appear in the result and the comparison would fail. I also compare the tail after the call, since packing should touch only the part it was given. The buffer is built afresh for each row, because packing overwrites its start.

I call `rqxStrip` directly in the new test instead of routing it through `strip`, because the helper takes a `StripMode` and hides the return value that this test needs to see. The expected texts follow from the header's description of the modes, so the driver itself should need no change.

@@ -43,6 +43,12 @@
     std::string strip(std::string text, StripMode mode, bool blanksOnly) {
         out.bytes.clear();
         uint32_t n = stripText(c, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), mode, blanksOnly);
+        // Packed text stays in the buffer; the write modes return no length.
+        if (mode == StripMode::kPack) {
+            EXPECT_EQ(out.bytes, "");
+        } else {
+            EXPECT_EQ(n, 0u);
+        }
         return mode == StripMode::kPack ? text.substr(0, n) : out.bytes;
     }
 };
@@ -71,6 +77,34 @@
         {"&trade;", StripMode::kWrite, false, "\xE2\x84\xA2"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.strip(c.in, c.mode, c.blanks), c.out) << c.in;
+}
+
+// One text under each pair of rqxStrip's flags. What follows the given length
+// in the buffer is neither read nor changed.
+TEST(ExportStrip, NumericFlagsAndLength) {
+    Fixture f;
+    ASSERT_NE(f.handle, nullptr);
+    const std::string in = "a\tb<i>word</i>&amp;&lt;", tail = "<b>&amp;rest";
+    struct Case {
+        uint32_t write, blanksOnly;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, 0, "a bword&<"},
+        {0, 1, "a bword&amp;&lt;"},
+        {1, 0, "a bword&<"},
+        {1, 1, "a bword&amp;&lt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.write) + ", " + std::to_string(c.blanksOnly));
+        std::string text = in + tail;
+        f.out.bytes.clear();
+        uint32_t n = rqxStrip(f.c, reinterpret_cast<uint8_t*>(text.data()), int32_t(in.size()), c.write, c.blanksOnly);
+        EXPECT_EQ(n, c.write ? 0u : uint32_t(c.out.size()));
+        EXPECT_EQ(c.write ? f.out.bytes : text.substr(0, n), c.out);
+        EXPECT_EQ(f.out.bytes.empty(), c.write == 0);
+        EXPECT_EQ(text.substr(in.size()), tail);
+    }
 }
 
 TEST(ExportTemplates, KeywordsEscapesAndSelfReference) {
